The next-in-folder benchmark can print figures for work that never happened. Only the first step in a folder is checked for having shown the right picture. A direct open or a repeated step that fails or lands on another file is still averaged in and distorts the ratios we judge the goal by. The folder-reading benchmark checks nothing it read. The wait for the place in the title can also give up early on a fast machine and raise a false error. Wrong samples should end the run with an error that says what went wrong, and the wait should allow a generous real time.

The benchmark compares three timings: opening img1002 directly, the first Next in folder from img1001, and the same step again once the title shows the place. Its value lies in the ratios of these timings. A ratio means something only if all three actions end with the same large JPEG in the window. At present only one of the three is held to that.

The existing check stands after `waitForPlace`, so it covers the first step alone. `openDirectly` pushes its time whatever `openNamedFile` did, although that function returns false on failure. The later step is pushed last in the iteration, and nothing looks at the window between that push and `SetIterationTime`. The opens of img1001 that precede each timing ignore their result as well.

Take the iteration with `folder` 0 and suppose the direct open of img1002 fails after 5 ms, while the first step properly takes 100 ms. Today 5 goes into `direct`, the first step then puts img1002 in the window, and the check passes. If that happens in most iterations, the median of `direct` is about 5 and the first step looks some twenty times slower than opening. With the new lines the title is examined right after the direct open, before its time is stored, and the run stops with "opening img1002.jpg directly did not show it".

The later step has a quieter variant. If a fault in the walk made the repeated step land on img1003, the image would most likely still be 4000 pixels wide and take about the same time to load, so no figure would look odd. The new check asks for img1002.jpg in the title as well as for the width, so this case ends with "the later step did not show img1002.jpg".

I put the common sequence into one local lambda, `sample`: open img1001, time the action, look at the window, and store the time only when the picture is right. The alternative is to repeat the existing `if` after each of the three timings, but the setup line is already repeated three times and the copies could drift apart. The look at the window happens after `timeShowing` has returned, so it adds nothing to the measured milliseconds. For `place_ms` it delays the start of the wait by one title comparison, which is negligible against counting a folder.

For the direct open and the later step I ask only for the file name and the width, not for "[992 of 1981]". The place belongs to the walk, and a direct open need not show it at once. Requiring it there would turn a correct run into an error. The first step keeps its full check: after the wait, the title must still contain the name with the exact place, and the width must still match.

The wait itself has a different fault. `waitForPlace` gives up after 100000 calls of `processEvents`, which is a number of turns and not a length of time. When the window is only waiting for a timer, a turn does almost nothing. If an idle turn took 1 microsecond, the whole allowance would be gone after about 100 ms, and a count that starts or continues later than that would be reported as a wrong picture or place. The faster the machine, the shorter the patience, which is the wrong way round.

I replace the turn count with a limit of 30 seconds on the steady clock. That is far more than deciding 2,000 names should need, yet it still ends a run in which the title never gains its place. In the good case nothing changes in what is measured: the loop still leaves on the first turn at which the title contains the count. In the bad case the error arrives later than it may today, which I accept because that path should be rare.

On a failed check I return from the benchmark function instead of breaking out of the loop. `SkipWithError` permits an early return, and a run that has been declared wrong has no use for counters. The present `break` continues to the medians after the loop, where `later` can still be empty if the very first iteration fails. The other statistics computed there are probably not all prepared for an empty list, so not reaching them is the safer course.

`BM_FolderReading` has the same gap in a simpler form. It times `locate`, `countSome` with a budget of 64 and `picturesInFolder`, but discards everything they say. If the names could not be read, all three would finish very quickly and the benchmark would report excellent times. After a budget of 64 in a folder of 2,000 files the walk cannot be fully counted, so `counted()` being true means the names were not there. The pictures found must number 1981.

I take the size of the vector from `picturesInFolder` in the same expression, so the temporary is still destroyed before `t3` is read and `all_ms` keeps its meaning. `DoNotOptimize` is no longer needed, since the size is used in the comparison. The expected number becomes a constant next to `kFiles`, because the wait, the check of the title and this new check all depend on it.

The thing to pin down is that a healthy run still completes its iterations with the same counters. To see the new errors, one can temporarily make the direct open name a missing file, or make the later step go backwards with -1. The first should stop with the message about the direct open and the second with the one about the later step. What has to be confirmed is that the title already carries the file name as soon as `timeShowing` returns; the titles this benchmark already expects begin with that name, so it probably does.

@@ -20,6 +20,7 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr int kFiles = 2000;
+constexpr int kPictures = 1981;  // all but the 19 text files
 
 // Two such folders, so that each first step meets a folder the walk has not read.
 struct Folders {
@@ -81,10 +82,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 1000;
 }
 
+// Whether the window shows a picture of the large JPEG's width under a title with this text.
+bool shows(const BenchWindow& w, const QString& text) {
+    return w.program->mainImage.Width() == kBenchWidth && w.window->windowTitle().contains(text);
+}
+
 // Lets the idle window count the folder; the milliseconds until the title shows the place.
+// Gives up after 30 seconds: a limit in time, since an idle turn of the events takes next to none.
 double waitForPlace(BenchWindow& w) {
+    const QString count = QStringLiteral(" of %1]").arg(kPictures);
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100000 && !w.window->windowTitle().contains(" of 1981]"); ++i)
+    const auto giveUp = begin + std::chrono::seconds(30);
+    while (!w.window->windowTitle().contains(count) && std::chrono::steady_clock::now() < giveUp)
         QApplication::processEvents();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 1000;
 }
@@ -92,8 +101,9 @@
 // Each iteration times, one after the other so that they share the machine's load: opening
 // img1002 directly and Next in folder from img1001 in the folder the last step did not read
 // (so it reads this one), in turns first; then, once the title shows the place, the same step
-// again. place_ms: how
-// long after the first step's picture was shown the title gained its exact "[992 of 1981]".
+// again. Each must show img1002, which is looked at outside the timed part; otherwise the run
+// ends with an error and no figures. place_ms: how long after the first step's picture was
+// shown the title gained its exact "[992 of 1981]".
 void BM_NextInFolderBesideOpening(benchmark::State& state) {
     BenchWindow w;
     Folders& f = folders(w.program->engine);
@@ -102,23 +112,38 @@
     int n = 0;
     for (auto _ : state) {
         const int folder = n++ % 2;
+        // Times act from img1001 on and keeps the time if img1002 is shown then; false after an error.
+        const auto sample = [&](std::vector<double>& times, auto act, const char* error) {
+            if (!files.openNamedFile(f.file(folder, 1001))) {
+                state.SkipWithError("img1001.jpg could not be opened");
+                return false;
+            }
+            const double ms = timeShowing(act);
+            if (!shows(w, "img1002.jpg")) {
+                state.SkipWithError(error);
+                return false;
+            }
+            times.push_back(ms);
+            return true;
+        };
         const auto openDirectly = [&] {
-            files.openNamedFile(f.file(folder, 1001));
-            direct.push_back(timeShowing([&] { files.openNamedFile(f.file(folder, 1002)); }));
+            return sample(direct, [&] { files.openNamedFile(f.file(folder, 1002)); },
+                          "opening img1002.jpg directly did not show it");
         };
-        if (folder == 0)  // each goes first in every other iteration
-            openDirectly();
-        files.openNamedFile(f.file(folder, 1001));
-        first.push_back(timeShowing([&] { w.window->folderStepCommand(1); }));
+        const auto step = [&] { w.window->folderStepCommand(1); };
+        if (folder == 0 && !openDirectly())  // each goes first in every other iteration
+            return;
+        if (!sample(first, step, "the first step did not show img1002.jpg"))
+            return;
         place.push_back(waitForPlace(w));
-        if (w.program->mainImage.Width() != kBenchWidth || !w.window->windowTitle().contains("img1002.jpg [992 of 1981]")) {
+        if (!shows(w, QStringLiteral("img1002.jpg [992 of %1]").arg(kPictures))) {
             state.SkipWithError("another picture or place was shown");
-            break;
+            return;
         }
-        if (folder == 1)
-            openDirectly();
-        files.openNamedFile(f.file(folder, 1001));
-        later.push_back(timeShowing([&] { w.window->folderStepCommand(1); }));
+        if (folder == 1 && !openDirectly())
+            return;
+        if (!sample(later, step, "the later step did not show img1002.jpg"))
+            return;
         state.SetIterationTime((direct.back() + first.back() + later.back()) / 1000);
     }
     state.counters["direct_ms"] = median(direct);
@@ -133,7 +158,8 @@
 }
 BENCHMARK(BM_NextInFolderBesideOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 // The parts of a step's cost in the folder: reading and sorting its names (locate), deciding
-// one part of 64 names as the idle window does, and deciding all 2,000 at once.
+// one part of 64 names as the idle window does, and deciding all 2,000 at once. Ends with an
+// error when the names were not read or the pictures found are not the folder's.
 void BM_FolderReading(benchmark::State& state) {
     BenchWindow w;
     Folders& f = folders(w.program->engine);
@@ -147,8 +173,16 @@
         const auto t1 = std::chrono::steady_clock::now();
         walk.countSome(w.program->engine, 64);
         const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(picturesInFolder(w.program->engine, f.folder[n++ % 2]));
+        const std::size_t pictures = picturesInFolder(w.program->engine, f.folder[n++ % 2]).size();
         const auto t3 = std::chrono::steady_clock::now();
+        if (walk.counted()) {  // 64 names cannot be the whole folder
+            state.SkipWithError("the names of the folder were not read");
+            return;
+        }
+        if (pictures != std::size_t(kPictures)) {
+            state.SkipWithError("another number of pictures was found");
+            return;
+        }
         names.push_back(ms(t0, t1));
         part.push_back(ms(t1, t2));
         all.push_back(ms(t2, t3));
